The fishing hook tests can pass or crash for the wrong reason. Several read the first hook of the list without knowing that it is still there. The land test looks for a bite only after its last tick, when a short one would be over. The distance cases use fixed numbers, so a longer line would leave removal by distance untested. No test covers an owner who has left the world.

A lost hook should be a plain test failure, bites on land and the countdown should be checked on every tick, and a departed angler should lose the hook while another angler's stays.

The tests tick the hooks many times and then read `fishingHooks[0]`. Removal is part of the behaviour under test, because a hook vanishes when its owner is gone, dead or too far away. An index into the list is therefore only sound when the test knows that the hook has survived. The waiting loop of the bite test asserts a size of 1 before it reads, but the read after the bite, the read after the countdown, the floating test and the land test do not.

Indexing an empty vector is undefined behaviour, and here it can mislead as well as crash. Suppose a regression removes the resting hook on the 600th tick of the land test. The vector is then empty, but its storage probably still holds the old record, with `inGround` true, `tile` at `{4, kFloorY, 4}` and `ticksCatchable` 0. In a build without bounds checks, the present assertions could all succeed on a hook that no longer exists. With the new lines the lookup gives `nullptr`, and `ASSERT_NE` stops the test at that tick.

I put the lookup into one small function, `onlyHook`, which returns a pointer when the list holds exactly one hook and `nullptr` otherwise. Repeating the size assertion before each index would also work, but that pattern is already missing in most of the places that need it. With a pointer, the check and the read belong together. Requiring exactly one hook also keeps what the waiting loop asserts today, since a list with two hooks fails too. The function takes the `LivingWorld`, because the land test has no `Pond`.

The pointer goes into the hook list, so it must not be trusted across a tick that may remove or move records. For that reason the loops fetch it again after every tick. In the bite test the same variable is assigned anew in each round of the countdown, and in the land test the last round leaves `h` pointing at the hook as it is after tick 600.

The land test has a second weakness. It is named for a hook that never bites, yet it reads `ticksCatchable` once, after 600 ticks. The bite test draws a length of `nextInt(30) + 10`, so a bite lasts from 10 to 39 ticks. If a hook on land wrongly got a bite of 20 ticks on tick 100, the counter would probably be back at 0 long before tick 600, and that assertion would pass. Only the count of `random.splash` would then reveal the bite, and only if the faulty path played the sound.

With the new lines the counter is checked after every one of the 600 ticks, so the same faulty bite fails on tick 100 and the message names the tick. This is safe for the program as it stands. A bite plays one splash, as the bite test expects, and the land test already requires zero splashes. The splash check stays, because it catches the opposite fault, a sound without a bite.

The countdown has the same gap on a smaller scale. Today the test runs `biteLength` ticks and expects 0 at the end. With a length of 12, a counter that jumped from 12 to 0 on the first tick would normally still read 0 at the end, so a bite that is far too short would pass. I now expect `biteLength - t` after tick `t`, which gives 11, 10 and so on down to 0. The final value of 0 is still covered, because the loop includes `t == biteLength`. A counter that drops by at most one per tick can only reach 0 in that many ticks if it drops on every one of them, so the stricter expectation should agree with the present result.

The distance cases use the literals 32.0 and 33.0, while the expected size comes from a comparison with `kMaxLineLength`. That constant is 32 today, so the loop covers one distance on each side of the limit. If it became 40, both literals would be within reach, both rounds would expect one hook, and no round would exercise removal by distance. I take the distances from the constant instead, as the limit and one block past it. Today that gives exactly 32 and 33 with the same expectations of one hook and none, and with a limit of 40 it would give 40 and 41. Writing the expected sizes as literals would tie the test to today's number without making the two sides any clearer.

The last gap is the owner who is really gone. The test name promises that case, but the code only sets `health` to 0 on an angler who is still listed. That exercises the health check and not a failed lookup by id. The world offers `removePlayer`, which takes a player out of its player lists, so I can build the real situation. `Pond` keeps its own share of the record, so the angler remains alive and near the hook, and the missing list entry is the only reason for removal.

I use two anglers for that case, because a single hook cannot show that the tick removes the right one. After the first angler leaves and one tick passes, exactly one hook must remain, and its `ownerId` must be that of the angler who stayed. The order in the list matters here. Removal moves the last record into the freed place, so a leaver's hook in front and one at the back take different paths. The test runs both orders.

`cast()` ties every hook to the `Pond` angler, so the new test overwrites `ownerId` through the returned reference in the same statement. That respects the rule that the reference is not kept once another hook is cast.

The floating test needs only the safe lookup. Its two bounds still say that the hook's box straddles the surface after 200 ticks, and I leave them as they are. I do not try to pin down how close to half the hook sinks, because the exact resting height depends on buoyancy code that I would have to check first. The introductory comment also has to mention the new way of reading a hook, so that the next test written here follows it.

@@ -2,7 +2,8 @@
  * Checks how a fishing hook floats, bites, rests on land and disappears with its owner. Pond
  * supplies the water, an angler and a cast() that ties a hook to that angler; its tick() advances
  * the hooks with the world's own random generator. Because a hook without a usable owner is
- * removed, the tests set ownerId before the first tick. The bite test copies the generator
+ * removed, the tests set ownerId before the first tick, and they read a hook's fields through
+ * onlyHook(), which finds none once the hook is gone. The bite test copies the generator
  * beforehand and replays its draws to know the expected tick.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 using testing::kFloorY;
 using testing::LivingWorld;
+
+// The world's hook when it has exactly one, otherwise none. Asserting on the pointer turns a lost
+// hook into a failure, where an index into the list would read past its end. Like any reference
+// into the list it holds only until the next tick.
+const FishingHookEntity* onlyHook(const LivingWorld& w) {
+    const auto& hooks = w.world.entities.fishingHooks;
+    return hooks.size() == 1 ? &hooks.front() : nullptr;
+}
 
 // A pond of still water two deep under the floor's level, and an angler on its bank.
 struct Pond {
@@ -58,17 +67,23 @@
     const int32_t biteLength = copy.nextInt(30) + 10;
     for (int t = 1; t < biteTick; ++t) {
         ASSERT_TRUE(p.tick());
-        ASSERT_EQ(p.w.world.entities.fishingHooks.size(), 1u);
-        ASSERT_EQ(p.w.world.entities.fishingHooks[0].ticksCatchable, 0) << "tick " << t;
+        const FishingHookEntity* waiting = onlyHook(p.w);
+        ASSERT_NE(waiting, nullptr) << "tick " << t;
+        ASSERT_EQ(waiting->ticksCatchable, 0) << "tick " << t;
     }
     ASSERT_TRUE(p.tick());
-    const FishingHookEntity& hook = p.w.world.entities.fishingHooks[0];
-    EXPECT_EQ(hook.ticksCatchable, biteLength);
+    const FishingHookEntity* hook = onlyHook(p.w);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->ticksCatchable, biteLength);
     EXPECT_EQ(p.w.count("random.splash"), 1u);
     EXPECT_EQ(p.w.world.entities.particles.size(), 6u);
-    // Running exactly biteLength more ticks brings the counter from its start value down to 0.
-    for (int t = 1; t <= biteLength; ++t) ASSERT_TRUE(p.tick());
-    EXPECT_EQ(p.w.world.entities.fishingHooks[0].ticksCatchable, 0) << "the bite counts down while the hook floats";
+    // Each further tick takes one off the counter, so exactly biteLength of them bring it to 0.
+    for (int t = 1; t <= biteLength; ++t) {
+        ASSERT_TRUE(p.tick());
+        hook = onlyHook(p.w);
+        ASSERT_NE(hook, nullptr) << "tick " << t << " of the bite";
+        ASSERT_EQ(hook->ticksCatchable, biteLength - t) << "the bite counts down while the hook floats";
+    }
 }
 
 TEST(FishingHooks, AHookFloatsWithAboutHalfItsHeightUnderTheSurface) {
@@ -77,13 +92,14 @@
     // ticks give it time to settle.
     p.cast({3.5, kFloorY + 1.5, 3.5});
     for (int t = 0; t < 200; ++t) ASSERT_TRUE(p.tick());
-    const FishingHookEntity& hook = p.w.world.entities.fishingHooks[0];
-    EXPECT_FALSE(hook.inGround);
+    const FishingHookEntity* hook = onlyHook(p.w);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_FALSE(hook->inGround);
     const double surface = kFloorY + 1; // a still source fills its block
     // Together the two bounds say that the hook's box straddles the surface, with its bottom below
     // and its top above.
-    EXPECT_GT(hook.base.pos.y + kHookSize, surface);
-    EXPECT_LT(hook.base.pos.y, surface);
+    EXPECT_GT(hook->base.pos.y + kHookSize, surface);
+    EXPECT_LT(hook->base.pos.y, surface);
 }
 
 TEST(FishingHooks, AHookOnLandRestsAndNeverBites) {
@@ -95,22 +111,28 @@
     hook.base = newEntityBase({4.5, kFloorY + 1.5, 4.5}, kHookSize, kHookSize, 0, StepSounds::Yes);
     hook.ownerId = angler->base.entityId;
     w.world.entities.fishingHooks.push_back(hook);
-    for (int t = 0; t < 600; ++t) ASSERT_TRUE(tickFishingHooks(w.world, w.world.playerEntities, w.random));
-    const FishingHookEntity& h = w.world.entities.fishingHooks[0];
-    EXPECT_TRUE(h.inGround);
+    const FishingHookEntity* h = nullptr;
+    for (int t = 1; t <= 600; ++t) {
+        ASSERT_TRUE(tickFishingHooks(w.world, w.world.playerEntities, w.random));
+        h = onlyHook(w);
+        ASSERT_NE(h, nullptr) << "tick " << t;
+        // A bite is over after 39 ticks at most, so a look after the last tick alone could miss it.
+        ASSERT_EQ(h->ticksCatchable, 0) << "tick " << t;
+    }
+    EXPECT_TRUE(h->inGround);
     // The recorded tile is the floor block under the hook, found from its x and z of 4.5 and the
     // level it came to rest on.
-    EXPECT_EQ(h.tile, (BlockPos{4, kFloorY, 4}));
-    EXPECT_EQ(h.ticksCatchable, 0);
+    EXPECT_EQ(h->tile, (BlockPos{4, kFloorY, 4}));
     EXPECT_EQ(w.count("random.splash"), 0u);
 }
 
 TEST(FishingHooks, AHookWhoseOwnerIsGoneOrFarIsRemovedAtOnce) {
-    for (const double away : {32.0, 33.0}) {
+    // Both distances follow the limit, so that there is always one on each side of it.
+    for (const double away : {kMaxLineLength, kMaxLineLength + 1}) {
         Pond p;
         p.cast({3.5, kFloorY + 0.8, 3.5});
-        // The angler shares the hook's y and z, so the distance is exactly the tested value. At 32
-        // the line still holds, since the limit is inclusive; at 33 the hook goes.
+        // The angler shares the hook's y and z, so the distance is exactly the tested value. At the
+        // limit the line still holds, since it is inclusive; one block further the hook goes.
         p.angler->base.pos = {3.5 + away, kFloorY + 0.8, 3.5};
         ASSERT_TRUE(p.tick());
         EXPECT_EQ(p.w.world.entities.fishingHooks.size(), away <= kMaxLineLength ? 1u : 0u) << away;
@@ -124,5 +146,23 @@
     EXPECT_TRUE(p.w.world.entities.fishingHooks.empty());
 }
 
+TEST(FishingHooks, AHookWhoseOwnerLeftTheWorldIsRemovedAndAnothersStays) {
+    // A removal may move another hook into the freed place, so both orders in the list are tried.
+    for (const bool leaverFirst : {true, false}) {
+        Pond p;
+        auto other = p.w.addPlayerAt({-2.5, kFloorY + 1, 5.5});
+        const EntityId leaver = p.angler->base.entityId;
+        const EntityId stayer = other->base.entityId;
+        p.cast({2.5, kFloorY + 0.8, 3.5}).ownerId = leaverFirst ? leaver : stayer;
+        p.cast({5.5, kFloorY + 0.8, 3.5}).ownerId = leaverFirst ? stayer : leaver;
+        // The pond keeps its share of the record: the angler is alive and near, but not listed.
+        ASSERT_TRUE(removePlayer(p.w.world, leaver));
+        ASSERT_TRUE(p.tick());
+        const FishingHookEntity* left = onlyHook(p.w);
+        ASSERT_NE(left, nullptr) << "leaver first: " << leaverFirst;
+        EXPECT_EQ(left->ownerId, stayer) << "leaver first: " << leaverFirst;
+    }
+}
+
 } // namespace
 } // namespace quarrow
